An export download is always named after the quote's UUID, as in "varnestra-draft-", the id and ".xlsx". Someone who saves several quotes cannot tell the files apart without opening them. Let the workbook and XML download routes accept an optional `fileName` query parameter beside `profile`. It holds the wanted name without its extension, may contain non-Latin text such as Chinese, and is offered to the browser as the download's name. A name that is unsuitable for a file gets the existing INVALID_REQUEST answer. Requests without `fileName`, and the readiness routes, must behave as they do today.

Today the download's name is settled entirely by the server. `ServeHTTP` concatenates "varnestra-", the word "draft-" or "version-", the id's text, an optional suffix and ".xlsx", and `ServeXML` does the same with "-pcces.xml" at the end. `WriteFile` puts that string straight into `Content-Disposition`. The name is unique and safe, but a person looking at a downloads folder sees only a UUID. A front end that knows the quote's number or title has no way to pass it on through these routes.

The query parser rules it out explicitly. `OnlyProfile` returns a value only when the query holds exactly one pair and that pair is named `profile`. So `profile=GENERAL&fileName=Q-12` has two pairs, gives `nullopt`, and ends in `WriteInvalidRequest`. The feature therefore needs a wider reading of the query as well as a change to the header.

I considered having the server build a readable name from the quote number. The exporters called here return only the file's bytes as a `std::string`, so the number would have to travel through an interface that the public-works exporter also implements. The bytes also come from two kinds of exporter plus the XML one, so each would need the same extension. Letting the caller supply the name keeps the work inside the HTTP part of this file, and the caller can choose whatever wording suits its users.

I replace `OnlyProfile` with a `ReadExportQuery` that returns the profile and the optional file name together. It walks the pairs, accepts `profile` and `fileName` in either order, and refuses an unknown name or a second occurrence of a known one. A query without `profile` is refused as well. That keeps the strictness of the present check: `profile=GENERAL&profile=PCCES` and `profile=GENERAL&x=1` still give `nullopt`, and an empty query does too.

`ServeReadiness` also uses `OnlyProfile`, and it answers with JSON, so a file name means nothing there. Silently accepting one would loosen a route that has no need for it. I have it read the query through the same function and refuse a request whose `file_name` is set. A readiness request with `profile=PCCES` alone goes on as before, and one with `fileName` added still gets the 400 that it gets now.

The header is the part that needs care. The present comment in `WriteFile` says that the name needs no quoting because it holds only letters, digits, "-" and ".". A name chosen by the caller has no such guarantee, and Chinese text cannot go into a plain `filename` parameter reliably. HTTP has the extended form `filename*`, which states its character set and carries percent-encoded bytes. I add that form after the existing `filename` parameter, so a client that does not understand the extended form still gets the UUID name.

For the encoding I leave ASCII letters, digits, "-", "." and "_" as they are and write every other byte as "%" and two upper-case hex digits. The extended syntax permits a few more punctuation characters unescaped, but encoding them is equally valid, and the short set is easier to check. Since spaces, quotes, semicolons and line breaks all fall outside that set, the value cannot end the parameter early or start another header.

The extension must remain the server's decision, because it has to agree with the content type. `WriteFile` takes it from the server-made name, from its last dot onwards, and appends it to the requested name. That name has a single dot, since a UUID's text contains none, so the result is ".xlsx" or ".xml". A caller who writes `fileName=report.xlsx` therefore gets "report.xlsx.xlsx". I prefer that to guessing whether a dotted ending was meant as an extension, and the parameter is defined as the name without it.

Not every string makes a sensible file name, so `IsUsableFileName` refuses the ones that would fail or mislead. It rejects an empty name, one longer than 200 bytes, and one that begins with a dot or a space. It also rejects control characters and the characters `/\:*?"<>|`, which Windows does not allow in names. The bidirectional formatting characters are refused too, because they could make the visible name seem to end in another extension. The limit of 200 bytes leaves room for the extension below the 255-byte limit that common file systems have, and still permits 66 Chinese characters of three bytes each.

The extended parameter declares its value as UTF-8, so the bytes have to be UTF-8. `ParseQuery` probably only undoes the percent-encoding and does not check the text, and I would rather not rest on it. A small `TakeCodePoint` decodes one code point at a time and refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The same decoding is what lets the name check compare code points beyond ASCII, so it serves both purposes.

A refused name should not be repaired quietly. Replacing a slash with an underscore, for instance, would hand the user a file whose name nobody asked for. `WriteInvalidRequest` already answers a bad query without saying which part was wrong, and an unusable `fileName` is one more bad query. Because the whole query is read before an exporter is chosen, such a request also costs no export work.

Take a draft exported with `profile=GENERAL`. Under both the present and the new lines the header is `attachment; filename=varnestra-draft-`, the id, and `.xlsx`, because nothing is appended when `file_name` is empty. With `profile=GENERAL&fileName=Q%2012`, whose decoded name is "Q 12", the present lines answer 400. The new lines send the same `filename` parameter followed by `; filename*=UTF-8''Q%2012.xlsx`.

A Chinese name works the same way. If the decoded value is 報價, its bytes are E5 A0 B1 and E5 83 B9, so the extended parameter becomes `filename*=UTF-8''%E5%A0%B1%E5%83%B9.xlsx` for a workbook. For `PCCES_XML` it ends in `.xml`, because `ServeXML` receives the requested name from `ServeHTTP` and passes it to the same `WriteFile`. A name of "a/b" contains a reserved character, so it gets the 400 with no file.

Tests should pin the exact header with and without `fileName`, for a workbook and for the XML, including one Chinese name. They should check that the two parameters work in either order, and that a repeated `fileName`, an empty one, one of 201 bytes, one with a slash and one with a broken UTF-8 sequence all give 400, while 200 plain letters pass. One case should confirm that readiness still refuses the parameter. The existing cases for an unknown or repeated parameter should hold unchanged, since those queries are still refused.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,12 +98,38 @@
   base::http::WriteJsonError(w, 400, "INVALID_REQUEST");
 }
 
+// text as the value of an extended header parameter: each byte other than an ASCII letter, a
+// digit, "-", "." and "_" becomes "%" and two hex digits.
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// file_name is the server's own name for the file; requested_name is the one the caller asked for,
+// without an extension.
 void WriteFile(base::http::ResponseWriter& w, std::string_view content_type,
-               const std::string& file_name, const std::string& bytes) {
+               const std::string& file_name, const std::optional<std::string>& requested_name,
+               const std::string& bytes) {
   // The headers have to be in place before WriteHeader sends the status.
   w.header().Set("Content-Type", content_type);
-  // The name holds only letters, digits, "-" and ".", so it needs no quoting.
-  w.header().Set("Content-Disposition", "attachment; filename=" + file_name);
+  // file_name holds only letters, digits, "-" and ".", so it needs no quoting.
+  std::string disposition = "attachment; filename=" + file_name;
+  if (requested_name) {
+    // Clients that know filename* prefer it, and the others fall back to file_name. The extension
+    // is always the server's, so that it agrees with the content type.
+    const std::string extension = file_name.substr(file_name.rfind('.'));
+    disposition += "; filename*=UTF-8''" + PercentEncode(*requested_name + extension);
+  }
+  w.header().Set("Content-Disposition", disposition);
   // This counts bytes, not characters, which is what the header requires; bytes holds the finished
   // file, so the length is known before anything is sent.
   w.header().Set("Content-Length", std::to_string(bytes.size()));
@@ -110,15 +137,76 @@
   (void)w.Write(bytes);  // the client went away; nothing is left to tell it
 }
 
-// The value of the query's only parameter, profile, given exactly once.
-std::optional<std::string> OnlyProfile(std::string_view raw_query) {
+// Takes the first code point off text, which must not be empty; nullopt when the bytes there are
+// not well-formed UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return static_cast<char32_t>(lead);
+  }
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  auto c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// The longest requested name, which leaves room for the extension within the 255 bytes that common
+// file systems allow.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// Whether name, still without its extension, can be offered as the name of a download.
+bool IsUsableFileName(std::string_view name) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  if (name.empty() || name.size() > kMaxFileNameBytes) return false;
+  // A leading dot hides the file on some systems.
+  if (name.front() == '.' || name.front() == ' ') return false;
+  while (!name.empty()) {
+    const std::optional<char32_t> c = TakeCodePoint(name);
+    if (!c) return false;
+    if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+    // Bidirectional formatting could make the name appear to end in another extension.
+    if ((*c >= 0x202A && *c <= 0x202E) || (*c >= 0x2066 && *c <= 0x2069)) return false;
+    if (*c < 0x80 && kReserved.find(static_cast<char>(*c)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+struct ExportQuery {
+  std::string profile;
+  std::optional<std::string> file_name;
+};
+
+// The query's parameters: profile exactly once and fileName at most once, in either order.
+std::optional<ExportQuery> ReadExportQuery(std::string_view raw_query) {
   base::Result<std::vector<std::pair<std::string, std::string>>> pairs =
       base::http::ParseQuery(raw_query);
-  // "profile=PCCES" yields "PCCES", while "profile=GENERAL&profile=PCCES" and
-  // "profile=GENERAL&x=1" hold two pairs and yield nullopt. The value itself is not checked here;
-  // the callers compare it with the profiles they serve.
-  if (!pairs || pairs->size() != 1 || (*pairs)[0].first != "profile") return std::nullopt;
-  return (*pairs)[0].second;
+  if (!pairs) return std::nullopt;
+  std::optional<std::string> profile;
+  std::optional<std::string> file_name;
+  // "profile=GENERAL&profile=PCCES" repeats a parameter and "profile=GENERAL&x=1" holds an unknown
+  // one, so both yield nullopt.
+  for (auto& [name, value] : *pairs) {
+    std::optional<std::string>* target = nullptr;
+    if (name == "profile") target = &profile;
+    if (name == "fileName") target = &file_name;
+    if (target == nullptr || target->has_value()) return std::nullopt;
+    *target = std::move(value);
+  }
+  // The profile's value is not checked here; the callers compare it with the profiles they serve.
+  if (!profile || (file_name && !IsUsableFileName(*file_name))) return std::nullopt;
+  return ExportQuery{std::move(*profile), std::move(file_name)};
 }
 
 // The path's id: the draft's when the route has one, else the version's.
@@ -162,16 +250,16 @@
     const std::optional<base::uuid::Uuid> actor = Actor(w, req);
     // Actor has already written the 401, so nothing more may be written here.
     if (!actor) return;
-    const std::optional<std::string> profile = OnlyProfile(req.raw_query);
-    if (!profile) return WriteInvalidRequest(w);
+    const std::optional<ExportQuery> query = ReadExportQuery(req.raw_query);
+    if (!query) return WriteInvalidRequest(w);
     // XML goes through a different interface from the two workbook profiles, so it branches off
     // before an Exporter is chosen.
-    if (*profile == "PCCES_XML") return ServeXML(w, req, *actor);
+    if (query->profile == "PCCES_XML") return ServeXML(w, req, *actor, query->file_name);
     Exporter* exporter = nullptr;
     std::string_view suffix;
-    if (*profile == "GENERAL") {
+    if (query->profile == "GENERAL") {
       exporter = exporter_.get();
-    } else if (*profile == "PCCES") {
+    } else if (query->profile == "PCCES") {
       exporter = pcces_.get();
       suffix = "-pcces";
     }
@@ -188,7 +276,7 @@
     // the two workbooks of one quote apart.
     const std::string name = std::string("varnestra-") + (id->draft ? "draft-" : "version-") +
                              id->id.ToString() + std::string(suffix) + ".xlsx";
-    WriteFile(w, kXlsxType, name, *file);
+    WriteFile(w, kXlsxType, name, query->file_name, *file);
   }
 
   // Follows the same order of checks as ServeHTTP but answers with JSON instead of a file.
@@ -196,10 +284,13 @@
     w.header().Set("Cache-Control", "no-store");
     const std::optional<base::uuid::Uuid> actor = Actor(w, req);
     if (!actor) return;
-    const std::optional<std::string> profile = OnlyProfile(req.raw_query);
-    // The order matters: profile is tested for a value before it is dereferenced. A missing
-    // readiness provider is answered as an unsupported profile.
-    if (!profile || *profile != "PCCES" || readiness_ == nullptr) return WriteInvalidRequest(w);
+    const std::optional<ExportQuery> query = ReadExportQuery(req.raw_query);
+    // The order matters: query is tested for a value before it is dereferenced. No file is sent
+    // here, so a file name is refused. A missing readiness provider is answered as an unsupported
+    // profile.
+    if (!query || query->file_name || query->profile != "PCCES" || readiness_ == nullptr) {
+      return WriteInvalidRequest(w);
+    }
     const std::optional<PathID> id = ReadPathID(req);
     if (!id) return WriteInvalidRequest(w);
     base::Result<ReadinessResult> result =
@@ -228,7 +319,8 @@
   // Relies on ServeHTTP having set Cache-Control, resolved the actor and matched the profile; only
   // the id is still to be read.
   void ServeXML(base::http::ResponseWriter& w, base::http::Request& req,
-                const base::uuid::Uuid& actor) const {
+                const base::uuid::Uuid& actor,
+                const std::optional<std::string>& file_name) const {
     // Null when the exporter passed as pcces is absent or produces workbooks only.
     if (xml_ == nullptr) return WriteInvalidRequest(w);
     const std::optional<PathID> id = ReadPathID(req);
@@ -238,7 +330,7 @@
     if (!file) return WriteExportError(w, file.error());
     const std::string name = std::string("varnestra-") + (id->draft ? "draft" : "version") + "-" +
                              id->id.ToString() + "-pcces.xml";
-    WriteFile(w, "application/xml", name, *file);
+    WriteFile(w, "application/xml", name, file_name, *file);
   }
 
   // Serves GENERAL; pcces_ below serves PCCES.
